The window screenshot test reads the ball's pixel without checking that the ball's screen position lies inside the saved picture. When it lies outside, the test should fail with the position and the picture size, not read a wrong pixel or invalid memory.

The end of the test converts the ball's world position to a screen position with `WorldToScreenPoint`, casts it to integers, flips y and indexes straight into `picture->pixels()`. The only check on the size is `ASSERT_GT(picture->width(), 0)`. The screen position comes from the camera and the picture comes from the saved file, so nothing in these lines guarantees that they agree. They could differ if a window manager gives the window another size than requested, or if the saved image has another resolution than the camera assumes.

Take a picture of 360x640. A ball at (400, 320) gives x = 400 and y = 319, and the index lands on column 40 of row 320. That is a valid address but the wrong pixel, so the colour check fails with no hint of the cause, or passes by luck. A ball at (100, -5) gives y = 644, which is past the last row, and `operator[]` then reads outside the vector, which is undefined behaviour. With the new lines both positions stop the test at a fatal assertion whose message contains, for the first one, "(400, 320) is outside the 360x640 picture".

I put the lookup in a small helper, `ColorAt`, that returns a `testing::AssertionResult`, because the failure can then carry the position and the size together. Clamping the coordinates would hide the mismatch by sampling an edge pixel. Switching to `at()` would catch only the read past the end, not the column that wraps into the next row. The check has to be fatal, because there is no colour to compare once the lookup fails.

The comparison happens on the floats, before the cast. Casting -0.5 to `int` gives 0, so an integer check would accept a position just left of the picture. Writing the condition as a negated "is inside" also rejects NaN, for which every comparison is false. For a position inside the picture, the flip, the index and the colour stay as they are, and so do the expected coral and its 0.1 tolerance, so a run whose ball lies inside the picture gets the same verdict as today.

@@ -14,6 +14,21 @@
 using testing_support::Hex;
 using testing_support::Near;
 using testing_support::TempDir;
+
+// The picture's colour at a screen position (pixels, bottom-left origin); fails, naming
+// the position and the picture's size, when the position lies outside the picture.
+static testing::AssertionResult ColorAt(const Sprite& picture, Vector2 screen, Color& out) {
+  const int width = picture.width(), height = picture.height();
+  // Compared before the cast, which would turn -0.5 into 0.
+  if (!(screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height))
+    return testing::AssertionFailure() << "(" << screen.x << ", " << screen.y
+                                       << ") is outside the " << width << "x" << height
+                                       << " picture";
+  int x = static_cast<int>(screen.x), y = height - 1 - static_cast<int>(screen.y);
+  const uint8_t* px = &picture.pixels()[(static_cast<size_t>(y) * width + x) * 4];
+  out = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowBackendTest, OpensDrawsAndSavesAScreenshot) {
   const char* display = std::getenv("DISPLAY");
@@ -50,7 +65,7 @@
   ASSERT_TRUE(picture);
   ASSERT_GT(picture->width(), 0);
   Vector2 ball = Camera::main()->WorldToScreenPoint({-1.5f, 1.65f, 0}).xy();
-  int x = static_cast<int>(ball.x), y = picture->height() - 1 - static_cast<int>(ball.y);
-  const uint8_t* px = &picture->pixels()[(static_cast<size_t>(y) * picture->width() + x) * 4];
-  EXPECT_TRUE(Near({px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1}, Hex("#F2545B"), 0.1f));
+  Color shown;
+  ASSERT_TRUE(ColorAt(*picture, ball, shown));
+  EXPECT_TRUE(Near(shown, Hex("#F2545B"), 0.1f));
 }
